The name queries only find an element or attribute whose exact name the caller already knows. Nobody can collect all elements below a node, every `title` whatever its prefix, or everything written with the `dc:` prefix, without walking the tree by hand. The element, attribute and tag name queries should also accept `*` (or `*:*`) for any name, `dc:*` for any name starting with that written prefix, and `*:title` for that local name with or without a prefix. Any other text, including one with a `*` elsewhere, keeps matching literally. A node literally named `*` no longer has that query to itself.

All the name queries come down to one comparison today. `name_is` answers true when both names are non-null and `cmp_name` returns 0, which for two non-null names is a plain `strcmp`. `x_xml_get_attribute` repeats the same null checks and the same `cmp_name` call inline. So a caller who does not know the full name has nothing to ask with.

The gap shows most in `x_xml_get_elements_by_tag_name`. It already visits the whole subtree and returns a set, which is just the shape needed to answer "give me everything" or "give me every title". It compares each name with one literal, though, so documents that mix `title` and `dc:title` need two calls, and the caller has to merge the results. A prefix that is not known in advance cannot be asked for at all.

The namespace query is the only one that relaxes the comparison: it tries the full name and then the part after the first colon. It returns a single element, however, and its `ps_ns` argument is ignored. There is no equivalent that collects a set, and I cannot declare a new entry point without touching the public header. Extending what the existing `ps_name` argument accepts needs no new declaration.

The asterisk is the natural marker, since `*` has the meaning "any name" in the DOM's tag name lookup and in XPath. It also cannot occur in a well-formed XML name, so no name in a well-formed document can be confused with a pattern. Callers I know of pass names such as `a`, `x`, `none` and `dc:title`, and all of these stay exact comparisons.

I want three forms and no general globbing. `*` and `*:*` accept any name, `dc:*` accepts names that begin with `dc:`, and `*:title` accepts names whose local part is `title`. Full wildcard matching inside a name would need a small matcher with backtracking, and XML vocabularies rarely call for it. A text such as `ti*` therefore remains a literal name.

For `*:title` I have to decide whether an unprefixed `title` counts. I say it does, because `local_part` already returns a name without a colon whole, and the point of the form is to ignore how the document chose to write its prefix. A caller who wants only the unprefixed name can still ask for `title`.

The caller's text should be classified once per query instead of once per node. A small `NameTest` value holds the kind, a pointer to the text to compare, and a length that only the prefix form uses. `name_test` builds it before the walk and `name_matches` applies it to each name. It points into the caller's string, which is safe because the value does not outlive the query that receives that string.

The prefix form keeps its colon. For `dc:*`, which has four characters, the compared length is 3, so the comparison covers `dc:`. That makes `dc:date` match and `dcterms:date` fail, because the third character differs. The prefix is compared as it is written and is not resolved to a namespace URI, in line with the namespace query, which does not resolve prefixes either.

Take a `feed` element with the children `dc:title`, `title` and `dc:date`, in that order. Today `x_xml_get_elements_by_tag_name(feed, "*:title")` compares each name with the literal `*:title`, finds none, and returns a set with count 0. With the new test the set has count 2 and holds `dc:title` and then `title`. Asking for `dc:*` gives `dc:title` and `dc:date`, again where the count is 0 today.

For `*` on the same tree the result has count 4: `dc:title`, `title`, `dc:date` and finally `feed`. The starting element is included because the query already tests it, and it comes last because the walk is post-order. That may surprise someone used to the DOM, which leaves the starting element out, so the comment on the query should say so. The single-element query tests its starting element first, so `*` there returns that element whenever it has a name.

Attributes gain from the same forms. With `id="7"` followed by `xmlns:dc="u"` on an element, `x_xml_get_attribute(e, "xmlns:*")` returns null today, since neither name equals that text. Afterwards the compared length is 6, `id` fails, `xmlns:dc` matches, and the caller gets the attribute whose value is `u`. Only the first match is returned, as with any name passed to this query.

Null handling must not move. A null query name becomes the kind that matches nothing, and a node with a null name fails every test, even `*`. Once `name_matches` covers both cases, `cmp_name` has no caller left among the queries, and its odd ordering of nulls serves no purpose, so it goes together with `name_is`. An unused function in an anonymous namespace would probably also trigger a compiler warning.

In the namespace query I can apply the same test first to the full name and then to `local_part` of it. For a literal name this gives today's answer: when there is a colon, the second comparison uses the text after it, and when there is none, it repeats the first comparison with the same result. Patterns then work there without a separate rule. The one visible overlap is a tree built by hand with an element actually named `*`: that query still accepts it, but now accepts other names too.

Tests should pin down the set contents and order for `*`, `dc:*` and `*:title` on a tree like the one above, including a `dcterms:` element that `dc:*` must skip. They should check that `ti*` finds nothing when only `title` exists, that a null name still finds nothing, and that `*` on an element without children makes `x_xml_get_element` return null. One attribute case with `xmlns:*` and one literal `dc:title` lookup round this off.

@@ -26,16 +26,36 @@
     return p;
 }
 
-// A null name sorts before everything, and two nulls compare as -1, not as equal.
-int cmp_name(const char *a, const char *b) {
-    if (a == nullptr) return -1;
-    if (b == nullptr) return 1;
-    return std::strcmp(a, b);
-}
-
-// A null on either side matches nothing, so a query with a null name finds no element.
-bool name_is(const XML_ELEMENT_T *e, const char *name) {
-    return e->ps_name != nullptr && name != nullptr && cmp_name(e->ps_name, name) == 0;
+// What a name query asks for: worked out once from the caller's text, then applied to each name
+// the query comes to. Besides a plain name the text can be one of these patterns:
+//   "*" or "*:*"  any name
+//   "dc:*"        any name that begins with "dc:"; the prefix is compared as written, not resolved
+//   "*:title"     any name whose local part is "title", with or without a prefix
+// A '*' cannot stand in a well-formed XML name, so a pattern is never the name of a parsed node.
+// In any other place the '*' is an ordinary character: "ti*" asks for exactly that name.
+struct NameTest {
+    enum class Kind {
+        kNone,    // a null name: matches nothing
+        kExact,   // the whole name equals text
+        kAny,     // every name
+        kPrefix,  // the first n characters equal those of text
+        kLocal,   // the local part equals text
+    };
+    Kind kind;
+    const char *text;  // points into the caller's text and lives no longer than it does
+    size_t n;          // used by kPrefix only
+};
+
+NameTest name_test(const char *name) {
+    using Kind = NameTest::Kind;
+    if (name == nullptr) return {Kind::kNone, nullptr, 0};
+    if (std::strcmp(name, "*") == 0 || std::strcmp(name, "*:*") == 0) return {Kind::kAny, name, 0};
+    if (std::strncmp(name, "*:", 2) == 0 && name[2] != '\0') return {Kind::kLocal, name + 2, 0};
+    const size_t len = std::strlen(name);
+    // Only the '*' is dropped. The colon stays part of the comparison, so that "dc:*" does not
+    // match "dcterms:date".
+    if (len > 2 && std::strcmp(name + len - 2, ":*") == 0) return {Kind::kPrefix, name, len - 1};
+    return {Kind::kExact, name, 0};
 }
 
 // Cuts at the first colon: "a:b" gives "b", "a:b:c" gives "b:c", and a name without a colon comes
@@ -44,6 +64,25 @@
     if (name == nullptr) return nullptr;
     const char *c = std::strchr(name, ':');
     return c != nullptr ? c + 1 : name;
+}
+
+// A null on either side matches nothing: a query with a null name finds no node, and a node whose
+// name is null is not found even by "*".
+bool name_matches(const NameTest &test, const char *name) {
+    if (name == nullptr) return false;
+    switch (test.kind) {
+        case NameTest::Kind::kNone:
+            return false;
+        case NameTest::Kind::kExact:
+            return std::strcmp(name, test.text) == 0;
+        case NameTest::Kind::kAny:
+            return true;
+        case NameTest::Kind::kPrefix:
+            return std::strncmp(name, test.text, test.n) == 0;
+        case NameTest::Kind::kLocal:
+            return std::strcmp(local_part(name), test.text) == 0;
+    }
+    return false;
 }
 
 // Takes e out of its parent's child list without freeing anything or touching the reference count.
@@ -348,33 +387,37 @@
 // test pt_ele too.
 XML_ELEMENT_T *x_xml_get_element(XML_ELEMENT_T *pt_ele, const char *ps_name) {
     XML_REQUIRE(kFile, pt_ele);
+    const NameTest test = name_test(ps_name);
     for (XML_ELEMENT_T *c = pt_ele->pt_first_child; c != nullptr; c = c->pt_next) {
-        if (name_is(c, ps_name)) return c;
+        if (name_matches(test, c->ps_name)) return c;
     }
     return nullptr;
 }
 
 XML_ATTRIBUTE_T *x_xml_get_attribute(XML_ELEMENT_T *pt_ele, const char *ps_name) {
     XML_REQUIRE(kFile, pt_ele);
+    // The patterns serve attributes too: "xmlns:*" gives the first prefixed declaration.
+    const NameTest test = name_test(ps_name);
     for (XML_ATTRIBUTE_T *a = pt_ele->pt_first_attr; a != nullptr; a = a->pt_next) {
-        if (a->ps_name != nullptr && ps_name != nullptr && cmp_name(a->ps_name, ps_name) == 0) return a;
+        if (name_matches(test, a->ps_name)) return a;
     }
     return nullptr;
 }
 
 XML_ELEMENT_T *x_xml_get_first_element_by_tag_name(XML_ELEMENT_T *pt_ele, const char *ps_name) {
     XML_REQUIRE(kFile, pt_ele);
-    return find_first(pt_ele, [ps_name](const XML_ELEMENT_T *e) { return name_is(e, ps_name); });
+    // pt_ele is tested first, so "*" gives pt_ele itself.
+    const NameTest test = name_test(ps_name);
+    return find_first(pt_ele, [&test](const XML_ELEMENT_T *e) { return name_matches(test, e->ps_name); });
 }
 
 XML_ELEMENT_T *x_xml_get_first_element_by_tag_name_ns(XML_ELEMENT_T *pt_ele, const char *ps_ns, const char *ps_name) {
     (void)ps_ns;  // the prefix is not resolved: local names decide
     XML_REQUIRE(kFile, pt_ele);
-    return find_first(pt_ele, [ps_name](const XML_ELEMENT_T *e) {
+    const NameTest test = name_test(ps_name);
+    return find_first(pt_ele, [&test](const XML_ELEMENT_T *e) {
         // The full name is tried first, so "a:b" is found by "a:b" as well as by "b".
-        if (name_is(e, ps_name)) return true;
-        const char *c = e->ps_name != nullptr ? std::strchr(e->ps_name, ':') : nullptr;
-        return c != nullptr && ps_name != nullptr && std::strcmp(c + 1, ps_name) == 0;
+        return name_matches(test, e->ps_name) || name_matches(test, local_part(e->ps_name));
     });
 }
 
@@ -386,6 +429,8 @@
 
 // Collects pointers without raising reference counts, so they are valid only while the tree is. No
 // match gives a set with count 0; null means the set could not be built or grown.
+// A pattern collects every match: "*" gives the whole subtree, with pt_ele itself as the last
+// entry, and "*:title" gives the titles under any prefix or none.
 XML_NODE_SET_T *x_xml_get_elements_by_tag_name(XML_ELEMENT_T *pt_ele, const char *ps_name) {
     XML_REQUIRE(kFile, pt_ele);
     auto *set = static_cast<XML_NODE_SET_T *>(x_mem_calloc(1, sizeof(XML_NODE_SET_T)));
@@ -396,11 +441,12 @@
         x_mem_free(set);
         return nullptr;
     }
+    const NameTest test = name_test(ps_name);
     // Post-order: an element's descendants come before the element.
     XML_ELEMENT_T *e = pt_ele;
     while (e->pt_first_child != nullptr) e = e->pt_first_child;
     for (;;) {
-        if (name_is(e, ps_name)) {
+        if (name_matches(test, e->ps_name)) {
             if (set->ui4_count == set->ui4_capacity) {
                 const uint32_t cap = set->ui4_capacity;
                 // Keeps both the doubled capacity and its size in bytes within 32 bits.
